The builder tests check only the direct build of a model request. `build_model_request_placed`, the awaitable form that promises the same result, is never called by them, so it could drop a field, swap the output limit and intent, or word an error differently without any test failing.

Have the requests these tests already build also go through the placed form, and require the same fields and the same unknown-prompt messages. Also cover two placed builds in flight on one `io_context`, one that succeeds and one that fails, each keeping its own result. Existing checks stay as they are.

The fixture's `build` helper calls `build_model_request`, reports a failure and returns the value. The unknown-prompt test calls that same function directly and compares `error().message()` with the expected text. So each expectation here is about the synchronous function alone.

The builder's header also declares `build_model_request_placed`, which takes the same four arguments and returns an awaitable of the same `Result<ModelRequest>`. It is documented as the same build, run where a work estimate places it. That makes "same result" a contract, and these tests are the natural place to hold it, because they already have the requests and the expected outcomes.

The risk is ordinary but real. The placed form has to forward `max_output` and `intent` and carry both values and errors across a `co_await`. Take a request with prompt "analyst", a model limit of 500 and no limit of its own. The direct build gives `stable_system` "ANALYST" and `max_tokens` 500. If the placed form passed some other limit on, the present helper would still pass, because it never asks the placed form anything. With the new helper the same request is built both ways, and the two `max_tokens` values are compared.

I considered a separate test with two or three sample requests for the placed form. It would repeat a small part of the tables and fall behind whenever a case is added. Parameterising the whole fixture over the two functions would also work, but every test would have to change its macro, and the error test would need an abstraction over both calls. Doing the second build inside `build` is cheaper: each call to the helper gets the comparison, and the call sites keep their form. The one structural consequence is that `build` can no longer be static, since it needs the fixture's `ioc`. It is called from test bodies, which are members of a class derived from the fixture, so nothing else has to move.

The comparison goes field by field rather than through an equality operator on `ModelRequest`. I have not checked that the type defines one, and a per-field `EXPECT_EQ` also names the field that differs. The fields are the two system texts, the messages, the tools, the output limit, and the four options: `tool_choice`, `temperature`, `effort` and `response_format`. A `SCOPED_TRACE` marks these failures as a disagreement between the two builds, so that they are not mistaken for a wrong expectation in the calling test. If either build fails, the comparison is skipped, because the preceding `EXPECT_TRUE` has already reported the failure with its message.

Running the awaitable needs some care. `Expected` has no default constructor, and `co_spawn` needs one for the value type of an awaitable whose result goes to a completion handler. I therefore spawn a coroutine that returns nothing and stores the outcome in a `std::optional<Result<ModelRequest>>`. It captures the router, the request and the optional by reference, because the caller owns them until the wait is over. The limit and the intent are captured by value, because they are parameters of the function that starts the coroutine, and that function returns before the coroutine runs.

The wait is a loop over `run_one` that ends once the result is there, instead of a plain `ioc.run()`. The fixture hands the same context's executor to `Router::create`, and the router may keep work of its own pending there, in which case `run()` might not return. The loop also ends when `run_one` returns 0, that is, when the context has nothing left to do. The helper then returns an `Error` saying that no result came, so the test fails with a readable message instead of dereferencing an empty optional.

There is a second trap in reusing the context. Once an `io_context` runs out of work it is stopped, and later calls to `run_one` return 0 at once until `restart()` is called. The table-driven tests call `build` many times on one fixture, so without a restart the second call could fail for a reason unrelated to the builder. Calling `restart()` before each spawn covers this, and it does no harm on a context that is not stopped.

The error path gets the same treatment in the unknown-prompt test. For the case where the prompt is " nope " and the set is empty, the direct build gives "unknown prompt 'nope'; known: []", and the placed build must now give exactly that text too. I compare the placed message with the table's `c.message` rather than with the direct build's message, so each function is held to the written expectation on its own.

One situation cannot arise from sequential calls: two placed builds on the same context at once. The new test starts one for prompt "analyst" with limit 500 and one for prompt "nope" before the context runs, and then waits for both. The first must hold "ANALYST", the question "q1" and `max_tokens` 500. The second must fail and list "analyst" and "support" as the known names. State shared between the two calls would probably show up here as a mixed-up result. This is also why starting a build and waiting for it are separate helpers.

The requests here are tiny, so the work estimate probably leaves their builds on the thread that runs the context. I do not try to force a build onto another thread, because the size that would do it belongs to the estimate and does not belong in these tests. What they pin down is the result, which has to be the same wherever the build runs.

The comments need to follow. The file's opening comment should say that requests are built in both ways, and the comment on `build` should no longer say that error tests call only `build_model_request`. The remark about the order of `intent` and `max_output` now applies to both functions, so it has to speak of both. The includes gain the Asio headers for `awaitable`, `co_spawn` and `detached`, plus `<optional>` and `<utility>` for what the helpers use directly.

@@ -4,19 +4,25 @@
  * router from a small YAML config and a prompt set, builds a request against it and compares the
  * outcome, mostly from tables of cases. Named prompts land in stable_system, while system
  * messages, grounding, context chunks and the answer-plan instruction are joined in that order
- * into system. Nothing is sent to a provider, so the routers have none.
+ * into system. Requests are built both directly and through build_model_request_placed, which must
+ * give the same. Nothing is sent to a provider, so the routers have none.
  */
 #include "execution/model_request_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config.hpp"
 #include "router/router.hpp"
@@ -67,13 +73,53 @@
     r.messages.push_back(ChatMessage::user(std::move(question)));
     return r;
   }
-  // For requests that must succeed. A failure is reported and an empty request returned, so the
-  // test goes on to its own comparisons; tests that expect an error call build_model_request
-  // directly. Note that intent and max_output stand in the opposite order to that function's.
-  static ModelRequest build(const Router& router, const RouteRequest& request, Intent intent = Intent::Lookup,
-                            uint32_t max_output = 8192) {
+  // Starts a placed build on the test's io_context; `out` is filled once the context has run it.
+  // The router, the request and `out` must stay alive until then.
+  void start_placed(const Router& router, const RouteRequest& request, uint32_t max_output, Intent intent,
+                    std::optional<Result<ModelRequest>>& out) {
+    auto run = [&router, &request, max_output, intent, &out]() -> boost::asio::awaitable<void> {
+      Result<ModelRequest> built = co_await build_model_request_placed(router, request, max_output, intent);
+      out.emplace(std::move(built));
+    };
+    // A context that ran out of work in an earlier build stays stopped until it is restarted.
+    ioc.restart();
+    boost::asio::co_spawn(ioc, run, boost::asio::detached);
+  }
+  // Waits for the result only and not for the context to run dry, so that other work on the
+  // context cannot hold a test up.
+  Result<ModelRequest> build_placed(const Router& router, const RouteRequest& request, uint32_t max_output,
+                                    Intent intent) {
+    std::optional<Result<ModelRequest>> out;
+    start_placed(router, request, max_output, intent, out);
+    while (!out && ioc.run_one() > 0) {
+    }
+    if (!out) return Error("the placed build gave no result");
+    return std::move(*out);
+  }
+  // Compares field by field, so that a failure names the field that differs.
+  static void expect_same(const ModelRequest& placed, const ModelRequest& direct) {
+    SCOPED_TRACE("the placed build against the direct one");
+    EXPECT_EQ(placed.stable_system, direct.stable_system);
+    EXPECT_EQ(placed.system, direct.system);
+    EXPECT_EQ(placed.messages, direct.messages);
+    EXPECT_EQ(placed.tools, direct.tools);
+    EXPECT_EQ(placed.max_tokens, direct.max_tokens);
+    EXPECT_EQ(placed.tool_choice, direct.tool_choice);
+    EXPECT_EQ(placed.temperature, direct.temperature);
+    EXPECT_EQ(placed.effort, direct.effort);
+    EXPECT_EQ(placed.response_format, direct.response_format);
+  }
+  // For requests that must succeed, built both ways. A failure is reported and an empty request
+  // returned, so the test goes on to its own comparisons; tests that expect an error call
+  // build_model_request and build_placed themselves. Note that intent and max_output stand in the
+  // opposite order to those functions'.
+  ModelRequest build(const Router& router, const RouteRequest& request, Intent intent = Intent::Lookup,
+                     uint32_t max_output = 8192) {
     auto built = build_model_request(router, request, max_output, intent);
     EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error().message());
+    auto placed = build_placed(router, request, max_output, intent);
+    EXPECT_TRUE(placed.ok()) << (placed.ok() ? "" : placed.error().message());
+    if (built.ok() && placed.ok()) expect_same(placed.value(), built.value());
     return built.ok() ? std::move(built).value() : ModelRequest{};
   }
 
@@ -142,6 +188,9 @@
     auto built = build_model_request(*router, req, 8192, Intent::Lookup);
     ASSERT_FALSE(built.ok()) << c.name;
     EXPECT_EQ(built.error().message(), c.message) << c.name;
+    auto placed = build_placed(*router, req, 8192, Intent::Lookup);
+    ASSERT_FALSE(placed.ok()) << c.name;
+    EXPECT_EQ(placed.error().message(), c.message) << c.name;
   }
 }
 
@@ -328,5 +377,29 @@
   EXPECT_FALSE(bare.tool_choice || bare.temperature || bare.effort || bare.response_format);
 }
 
+TEST_F(BuilderTest, PlacedBuildsStartedTogetherKeepTheirOwnResults) {
+  auto router = make(prompts());
+  RouteRequest known = ask("q1");
+  known.prompt = "analyst";
+  RouteRequest unknown = ask("q2");
+  unknown.prompt = "nope";
+  // Both are started before the context runs, so neither has finished when the other begins.
+  std::optional<Result<ModelRequest>> first;
+  std::optional<Result<ModelRequest>> second;
+  start_placed(*router, known, 500, Intent::Lookup, first);
+  start_placed(*router, unknown, 8192, Intent::Code, second);
+  while ((!first || !second) && ioc.run_one() > 0) {
+  }
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->ok());
+  const ModelRequest& m = first->value();
+  EXPECT_EQ(m.stable_system, "ANALYST");
+  ASSERT_EQ(m.messages.size(), 1u);
+  EXPECT_EQ(m.messages[0].content, "q1");
+  EXPECT_EQ(m.max_tokens, 500u);
+  ASSERT_FALSE(second->ok());
+  EXPECT_EQ(second->error().message(), R"(unknown prompt 'nope'; known: ["analyst", "support"])");
+}
+
 }  // namespace
 }  // namespace zelph
